The content half of this fuzz target expands variables once and checks only that the saved text reloads to the same bytes. An inserted character wrongly stored as ordinary text would pass that check. Repeated expansion, collapsing and appending content are not exercised at all. Please make the target check that expanding again replaces the earlier result, that expansion leaves the stored bytes alone, and that collapsing restores the text. When bit 3 of the first byte is set, it should also append the content to itself, checking that a cut-short copy is refused without effect.

The content half loads the rewritten stream into a TKvWord, sets the layout fields from the mode byte, expands variables once, lays the result out and saves it. Its last check loads the saved bytes into a second TKvWord and compares that text's own save with them. This shows that a save is stable under reloading, but says nothing about whether it holds the right glyphs.

Expansion is where that matters. The glyphs that an expansion inserts are meant never to be stored: TWdVarChar and TWdVarReturn both report WD_NONE as their type code. If SaveContent wrote an inserted character as a plain one, the reloaded text would hold that character too and would save it again. Then saved2 would equal saved and the target would return 0. The missing reference is the save taken before expansion, so I take one there, call it plain, and compare the later save with it.

TKvWord also promises things that the target does not touch. A variable's id_ exists so that the next expansion finds and replaces the glyphs of the previous one, CollapseVariables removes what expansions inserted, and AppendContent adds to the glyphs while sharing the decoration list. All three change the glyph list in place, and arbitrary content is a good way to test such code. Each promise can be checked with counts and saved bytes, so I need no second model of the text.

Take a stream with a single variable named a. GlyphCount is 1 before expansion. The value line gives a the bytes b, 0x01 and c, which probably become two characters around a line break, so the count becomes 4. Today the target saves, reloads and compares, and it finishes cleanly even if b and c went into the stream. With the new checks, the second expansion has to leave the count at 4 and return the same last index, the save has to equal plain, and collapsing has to bring the count back to 1. If a repeated expansion inserted its glyphs beside the old ones, the count would be 7 and the target would abort.

The second expansion has to use the same history flag as the first, because history characters are left alone outside the history and the two results could otherwise differ for a good reason. I therefore name the flag once and pass it to both calls. The repeat comes before LayOut, since it frees and recreates the inserted glyphs and the pages hold raw glyph pointers. Collapsing comes last for the same reason, and I clear the pages first so that no stale pointer stays around. I compare against plain and not against written, because loading may merge decorations with equal looks, and a text's own save need not match the bytes it came from.

For appending, I want the mode byte to decide, because doubling the glyphs in each run makes layout slower and would take away the plain single-load case. The byte already switches paging with the value 2 and history with the value 4, so the value 8 is the natural next switch. The byte also sets line_width and page_height, and I leave those assignments as they are. A first byte of 8 thus still gives line_width 8, page_height 4, no paging and no history, and now also appends. A first byte of 0 does not append. Existing inputs with that bit set simply get more checks.

The appended data is written itself, which makes the expected result exact: the glyph count doubles, and the decoration count stays the same because equal looks share a record. Before that, the target offers the same bytes without the last one. The writer produces only what the reader consumes, so a stream one byte short has to raise the read error, and the header promises that damage leaves the text as it was. I check that the error is raised and that both the count and the save are unchanged. Even an empty stream has two Int32 counts, so there is always a byte to cut off.

An alternative would be a separate fuzz target for these operations. It would have to repeat the reading and loading, and it would need its own corpus, while this target already holds a validated stream and a loaded text. The save is now needed in several places, so I add a small Save helper next to Write and let the reload check at the end use it too. That check keeps its meaning.

This target is itself the test, so the useful seeds are a content stream with a variable, one with a history character under the value 4, and one with decorated characters under the value 8. An empty glyph list is worth a seed too, since its counts have to stay at 0 throughout. I still have to run the existing corpus against the stricter checks, because they rest on what the headers promise.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the content stream reader, or (odd first byte) to the settings
 // record. Whatever loads is written and read back to the same bytes, goes through its listing
-// to the same bytes, and is expanded and laid out as a text.
+// to the same bytes, and is expanded and laid out as a text; the expansion is repeated and
+// at the end collapsed, and neither changes what is stored. With bit 3 of the first byte set
+// the content is first appended to itself, once cut short (refused) and once whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,12 @@
 std::string Write(const quen::TContentImage& c) {
   quen::TKvMemoryStream m;
   quen::WriteContent(m, c);
+  return m.Data();
+}
+
+std::string Save(const quen::TKvWord& w) {
+  quen::TKvMemoryStream m;
+  w.SaveContent(m);
   return m.Data();
 }
 
@@ -61,22 +69,49 @@
   quen::TKvWord w;
   quen::TKvMemoryStream load(written);
   w.LoadContent(load);
+  if (mode & 8) {
+    const int32_t count = w.GlyphCount();
+    const int32_t decorations = w.Decorations().Count();
+    const std::string once = Save(w);
+    quen::TKvMemoryStream cut(written.substr(0, written.size() - 1));
+    bool refused = false;
+    try {
+      w.AppendContent(cut);
+    } catch (const quen::EQuenError&) {
+      refused = true;
+    }
+    if (!refused || w.GlyphCount() != count || Save(w) != once) std::abort();
+    // The whole stream doubles the glyphs and shares the decorations already there.
+    quen::TKvMemoryStream more(written);
+    w.AppendContent(more);
+    if (w.GlyphCount() != 2 * count) std::abort();
+    if (w.Decorations().Count() != decorations) std::abort();
+  }
   w.settings.line_width = mode;
   w.settings.page_height = mode / 2;
   w.settings.paging = (mode & 2) != 0;
   w.Values() = {
       "a=b\x01"
       "c"};
-  const int32_t last = w.ExpandVariables(0, -1, (mode & 4) != 0);
+  const int32_t glyphs = w.GlyphCount();
+  const std::string plain = Save(w);
+  const bool history = (mode & 4) != 0;
+  const int32_t last = w.ExpandVariables(0, -1, history);
+  const int32_t expanded = w.GlyphCount();
+  // Expanding again replaces what the first expansion inserted.
+  if (w.ExpandVariables(0, -1, history) != last) std::abort();
+  if (w.GlyphCount() != expanded) std::abort();
   quen::TWdPageList pages;
   w.LayOut(pages, 0, last);
-  quen::TKvMemoryStream saved;
-  w.SaveContent(saved);
+  const std::string saved = Save(w);
+  if (saved != plain) std::abort();
+  quen::TKvMemoryStream stored(saved);
   quen::TKvWord back;
-  saved.SetPosition(0);
-  back.LoadContent(saved);
-  quen::TKvMemoryStream saved2;
-  back.SaveContent(saved2);
-  if (saved2.Data() != saved.Data()) std::abort();
+  back.LoadContent(stored);
+  if (Save(back) != saved) std::abort();
+  // The pages point at inserted glyphs, which go with the collapse.
+  pages.clear();
+  w.CollapseVariables(0, -1);
+  if (w.GlyphCount() != glyphs || Save(w) != plain) std::abort();
   return 0;
 }
